The tests for `TimeSyncBlock::parse` leave gaps in what they prove. A parser that mixed up the two upper bytes of `sampleAgeUs` would still pass, because those bytes are equal in each block that is parsed. Among the wrong versions only 0 and 2 are tried, and most lengths below 20 bytes are not tried at all. Please make the tests show that every bit of every reply field lands in the right place and disturbs no other field, that version 1 alone is accepted, and that every length below 20 is refused. A wrong clock or sample age would otherwise go unnoticed.

The weakness starts with the values in `kBlock`. The comment above `kBlockReply` works the fields out by hand, and it gives `sampleAgeUs` as 10 27 00 00, which is 10000. The two upper bytes of that field are both zero, so their order has no effect on the result. A parser that exchanged bytes 10 and 11 of the block would still return 10000 here.

The other accepted blocks do not help with this. `kBlockAllBitsSet` has FF in every byte after the version, and the row "all fields zero" expects zero everywhere. Exchanging two equal bytes is invisible in both. The comment about big-endian order is right that a full reversal would show up, but a partial mix-up within `sampleAgeUs` would not.

The first remedy is one more well-formed block, in which every byte from the version to the end of `connInterval` is different. I also want the top bit set in each field byte, so that a sign extension at any of them changes the result. I write the expected reply in hexadecimal, because the byte order can then be checked by eye: 85 96 A7 B8 on the wire has to become `0xB8A79685`. With bytes 10 and 11 exchanged the parser would return `0xA7B89685`, and the new row would fail.

One block with distinct bytes detects a mix-up, but it does not say clearly which bit went wrong. It also cannot separate a field's own bytes from bits that leak in from a neighbour. I therefore also want a walk that starts from `kBlockAllZeroFields`, sets exactly one bit and reads back all seven fields. The field that owns the bit must be that power of two, and the other six must be zero.

For an example, take bit 16 of `sampleAgeUs`. It is the lowest bit of the third byte of that field, so the block gets 0x01 at offset 10 and the expected age is 65536. With the two upper bytes exchanged, the age would be 16777216. The trace names the field and the bit, so such a failure can be located without decoding a block by hand.

The walk needs to know each field's name, offset, width and accessor. I put these into a small table and take the offsets from the `TimeSyncBlock` constants. That is safe because `ConstantsDescribeTheWireLayout` compares the constants with literal numbers, so a changed offset is still caught there. The accessor is a pointer to a const member function, which works because all seven getters of `TimeSyncReply` have the same signature.

That table could itself be wrong, for instance with a width of 2 where 4 is meant, and the walk would then silently skip bits. A short separate test guards against this. The fields have to follow one another without a gap from offset 1, and they have to end at 18, where the uninterpreted bytes begin. The widths add up to 17 bytes, so the walk covers 136 bits, which is cheap for a unit test.

The version byte has a similar gap. The two tables for wrong versions hold 0 and 2, which are the neighbours of the accepted value. A parser that compared only the low bits, say by masking with 0x7F, would refuse both of them and still accept 0x81. Since the byte has only 256 values, trying all of them is simpler than choosing a few suspicious ones, and it leaves nothing to argue about.

In the same sweep I shorten each block to 19 bytes and expect `std::nullopt` again. This shows that no version value gets around the length check. `protocol/TimeSyncBlock.h` promises an absent result when the block is too short or the version is wrong, so both expectations follow from the documented behaviour.

`ParseReadsOnlyTheGivenSpan` tries the lengths 19 and 20 within a longer buffer. I turn it into a loop over all lengths from 0 to the full 24 bytes of `kBlockFourBytesLong`. Below 20 the result must be absent, and from 20 on it must be `kBlockReply`. The two present checks stay as two rounds of that loop, so nothing is lost, and the readable bytes behind the span still expose a parser that looks too far.

Each length also gets a vector of its own with exactly that many bytes. In the long buffer a read past the end of the span finds valid memory, so a memory checker has nothing to complain about. With a separate vector, such a checker has a real chance to report the read. Without one, the copy still confirms that the result depends only on the content and the length of the block.

Several of these places need a block that differs from another in one byte, so a small helper that copies a block and replaces one byte is worthwhile. It uses `at`, so a wrong offset in a test throws instead of writing outside the vector. I use it for `kBlockOfVersionTwo` and `kBlockOfVersionZero` as well. Today each of them repeats all 20 bytes, and a reader has to compare them with `kBlock` to see that only the first byte differs.

I considered replacing those two tables and their rows by the version sweep, since the sweep includes both values. I keep them, because the rows have readable names in the table of parse cases and cost almost nothing once the helper exists. Both tables now depend on `kBlock` during initialisation, which is fine because they stand below it in the same file.

What the tests should pin down is the documented behaviour and nothing more. The parser needs no modification for this, and each new expectation follows from the layout in the header. I use `ASSERT_TRUE` before the optional is dereferenced in the bit walk, so a refused block ends that test with a clear failure and no undefined behaviour.

@@ -4,12 +4,14 @@
  * at the top feed a table of parse cases, and later tests reuse some of them for span length, the
  * invalid sample age and equality. The tables are initialised from top to bottom, so one that uses
  * another has to stand below it. The wire constants are compared with literal numbers, so a
- * changed offset fails here under its own name.
+ * changed offset fails here under its own name. Sweeps that start from the byte tables cover the
+ * lengths 0 to 24, all 256 values of the version byte and each single bit of the fields.
  */
 #include "protocol/TimeSyncBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -39,14 +41,28 @@
 // big-endian order, all four would come out different.
 constexpr TimeSyncReply kBlockReply(5, 7, 42, 305419896, 10000, 3735928559, 4660);
 
+// The upper two bytes of sampleAgeUs are equal in kBlock, so it cannot show their order. Here all
+// bytes up to the end of connInterval differ, and each field byte has its top bit set. The reply is
+// written in hexadecimal so that the reversed byte order can be checked by eye.
+const Bytes kBlockOfDistinctBytes = {0x01, 0x81, 0x82, 0x83, 0x91, 0xA2, 0xB3, 0xC4, 0x85, 0x96,
+                                     0xA7, 0xB8, 0x8C, 0x9D, 0xAE, 0xBF, 0xCA, 0xDB, 0x00, 0x00};
+constexpr TimeSyncReply kDistinctBytesReply(0x81, 0x82, 0x83, 0xC4B3A291, 0xB8A79685, 0xBFAE9D8C,
+                                            0xDBCA);
+
+// A copy of block with one byte replaced. An offset outside the block throws, which fails the test
+// instead of writing past the end.
+Bytes withByte(Bytes block, std::int64_t offset, int value) {
+  block.at(static_cast<std::size_t>(offset)) = static_cast<std::uint8_t>(value);
+  return block;
+}
+
 const Bytes kEmptyBlock = {};
 // At 19 bytes just the last uninterpreted byte is gone. Every field could still be read, so the
 // length alone has to cause the refusal.
 const Bytes kBlockOneByteShort(kBlock.begin(), kBlock.end() - 1);
-const Bytes kBlockOfVersionTwo = {0x02, 0x05, 0x07, 0x2A, 0x78, 0x56, 0x34, 0x12, 0x10, 0x27,
-                                  0x00, 0x00, 0xEF, 0xBE, 0xAD, 0xDE, 0x34, 0x12, 0x00, 0x00};
-const Bytes kBlockOfVersionZero = {0x00, 0x05, 0x07, 0x2A, 0x78, 0x56, 0x34, 0x12, 0x10, 0x27,
-                                   0x00, 0x00, 0xEF, 0xBE, 0xAD, 0xDE, 0x34, 0x12, 0x00, 0x00};
+// Only the version byte differs from kBlock.
+const Bytes kBlockOfVersionTwo = withByte(kBlock, TimeSyncBlock::offsetVersion, 0x02);
+const Bytes kBlockOfVersionZero = withByte(kBlock, TimeSyncBlock::offsetVersion, 0x00);
 const Bytes kBlockOfTwoBytes = {0x01, 0x01};
 // Every byte after the version at FF: each field must come out as its unsigned maximum, never -1.
 const Bytes kBlockAllBitsSet = {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -79,6 +95,7 @@
     {"all bits set", kBlockAllBitsSet, kAllBitsSetReply},
     {"other uninterpreted tail", kBlockWithOtherTail, kBlockReply},
     {"four extra bytes", kBlockFourBytesLong, kBlockReply},
+    {"distinct bytes", kBlockOfDistinctBytes, kDistinctBytesReply},
     {"all fields zero", kBlockAllZeroFields, TimeSyncReply(0, 0, 0, 0, 0, 0, 0)},
 };
 
@@ -90,13 +107,38 @@
 }
 
 TEST(TimeSyncBlockTest, ParseReadsOnlyTheGivenSpan) {
-  // A block cut out of a longer buffer must be judged by its own length.
-  const std::span<const std::uint8_t> nineteen(kBlockFourBytesLong.data(), 19);
-  // The buffer goes on with readable bytes after the span, so a parser that looked past the 19
-  // would find a whole block and return a reply.
-  EXPECT_EQ(TimeSyncBlock::parse(nineteen), std::nullopt);
-  const std::span<const std::uint8_t> twenty(kBlockFourBytesLong.data(), 20);
-  EXPECT_EQ(TimeSyncBlock::parse(twenty), kBlockReply);
+  ASSERT_EQ(kBlockFourBytesLong.size(), 24u);
+  for (std::size_t length = 0; length <= kBlockFourBytesLong.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    std::optional<TimeSyncReply> expected;
+    if (length >= 20) {
+      expected = kBlockReply;
+    }
+    // A block cut out of a longer buffer must be judged by its own length. The buffer goes on with
+    // readable bytes after a short span, so a parser that looked past its end would find a whole
+    // block and return a reply.
+    const std::span<const std::uint8_t> cut(kBlockFourBytesLong.data(), length);
+    EXPECT_EQ(TimeSyncBlock::parse(cut), expected);
+    // The same bytes in a vector of their own, where a memory checker can notice a read past the
+    // end.
+    const Bytes copy(cut.begin(), cut.end());
+    EXPECT_EQ(TimeSyncBlock::parse(copy), expected);
+  }
+}
+
+TEST(TimeSyncBlockTest, AcceptsVersionOneAlone) {
+  for (int version = 0; version <= 0xFF; ++version) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    std::optional<TimeSyncReply> expected;
+    if (version == 1) {
+      expected = kBlockReply;
+    }
+    Bytes block = withByte(kBlock, TimeSyncBlock::offsetVersion, version);
+    EXPECT_EQ(TimeSyncBlock::parse(block), expected);
+    // No version makes 19 bytes enough.
+    block.pop_back();
+    EXPECT_EQ(TimeSyncBlock::parse(block), std::nullopt);
+  }
 }
 
 TEST(TimeSyncBlockTest, AllBitsSetSampleAgeIsTheInvalidMarker) {
@@ -146,6 +188,53 @@
   }
 }
 
+// One field of the reply: where it stands in the block, how many bytes it takes and how it is read
+// back.
+struct WireField {
+  const char* name;
+  std::int64_t offset;
+  std::int64_t width;
+  std::int64_t (TimeSyncReply::*get)() const;
+};
+
+// In wire order.
+constexpr WireField kWireFields[] = {
+    {"flags", TimeSyncBlock::offsetFlags, 1, &TimeSyncReply::flags},
+    {"streamGen", TimeSyncBlock::offsetStreamGen, 1, &TimeSyncReply::streamGen},
+    {"seq", TimeSyncBlock::offsetSeq, 1, &TimeSyncReply::seq},
+    {"sampleNumber", TimeSyncBlock::offsetSampleNumber, 4, &TimeSyncReply::sampleNumber},
+    {"sampleAgeUs", TimeSyncBlock::offsetSampleAgeUs, 4, &TimeSyncReply::sampleAgeUs},
+    {"tNowUs", TimeSyncBlock::offsetTNowUs, 4, &TimeSyncReply::tNowUs},
+    {"connInterval", TimeSyncBlock::offsetConnInterval, 2, &TimeSyncReply::connInterval},
+};
+
+// Guards the table above: a width that is too small would make the bit walk below skip bits.
+TEST(TimeSyncBlockTest, FieldsFollowTheVersionWithoutGaps) {
+  std::int64_t next = 1;
+  for (const WireField& field : kWireFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(field.offset, next);
+    next += field.width;
+  }
+  // Bytes 18 and 19 are the uninterpreted ones.
+  EXPECT_EQ(next, 18);
+}
+
+TEST(TimeSyncBlockTest, EachBitReachesItsOwnFieldAlone) {
+  for (const WireField& field : kWireFields) {
+    for (int bit = 0; bit < 8 * field.width; ++bit) {
+      SCOPED_TRACE(::testing::Message() << field.name << " bit " << bit);
+      const Bytes block = withByte(kBlockAllZeroFields, field.offset + bit / 8, 1 << (bit % 8));
+      const std::optional<TimeSyncReply> reply = TimeSyncBlock::parse(block);
+      ASSERT_TRUE(reply.has_value());
+      for (const WireField& other : kWireFields) {
+        const std::int64_t expected = &other == &field ? std::int64_t{1} << bit : 0;
+        EXPECT_EQ(((*reply).*other.get)(), expected) << "read from " << other.name;
+      }
+    }
+  }
+}
+
 struct EqualityCase {
   const char* what;
   TimeSyncReply other;
